On Windows the camera's device always says that the window has lost the frame presented last, so every frame is drawn again in full even when a small rectangle changed. That is wasted work where the window's pixel format swaps by copying and leaves the back buffer intact. On such a window, let the camera redraw just what changed, and pass the changed rectangle to the driver where it accepts one. Other formats and offscreen devices keep presenting whole frames. The existing setting that treats partial presenting as missing should also work here, for devices made afterwards.

The Windows device answers the partial-present part of GlDevice with stubs. holdsLastFrame returns false unconditionally, swapBuffers with a rectangle ignores both arguments and calls the plain swapBuffers, and setPartialPresent has an empty body. The comment at the top justifies this by saying that Windows offers no means of presenting part of a frame. The camera asks holdsLastFrame before it calls setDamage and the rectangle form of swapBuffers, so a constant false means the cheaper path never runs on this platform.

The comment is too broad. A WGL pixel format describes what happens to the back buffer on a swap. With PFD_SWAP_COPY the back buffer is copied to the front and keeps its content, which is exactly the condition holdsLastFrame is meant to report. With PFD_SWAP_EXCHANGE, or with neither flag, the content after a swap is another frame or undefined, and false remains the right answer.

I read the flag from the format the window really has, using GetPixelFormat and DescribePixelFormat on its device context. The alternative is to request a copying format, but PFD_SWAP_COPY is only a hint in a request, and a window's pixel format can be set only once. Requesting it would also change the format of windows that work today. Describing the format leaves the selection alone and enables the feature only where the driver declares it. If either call fails, or if both swap flags are set, the helper returns false, because a wrong true would leave stale pixels on screen while a wrong false only costs a full redraw.

The answer goes into m_preserved, which GlDevice already has for a surface that keeps its pixels across swaps. It is computed once in init, since the format does not change afterwards, and holdsLastFrame simply returns it. An offscreen device skips the check: its hidden window is never presented, so m_preserved keeps its default of false.

Drawing less is the main gain, but the swap can shrink as well. GL_WIN_swap_hint adds glAddSwapHintRectWIN, which tells the driver which rectangle the next SwapBuffers needs to copy. I record its availability in m_partialUpdate, and only when m_preserved is true, because the hint makes sense only with a copying swap. Both the extension string and the entry point are checked, since wglGetProcAddress alone is not a reliable test of support. Without the extension the whole back buffer is copied, which is still correct because its other pixels are those of the previous frame.

The extension query needs a current context and the loaded GL entry points. That is why it comes after createResources has succeeded, which turns the final return of init into a check followed by the new block. The function pointer itself is looked up again at each partial swap. GlDevice has no member of a suitable type, and storing it in one of the EGL function pointers through a cast would be harder to follow than one lookup per partial frame. The camera makes the device current before it presents, so the lookup happens in the right context.

The coordinates need care. The changed rectangle counts rows from the top, while the hint counts them from the bottom, so the y value is windowHeight minus changed.bottom. Take a window 1080 pixels high and a change with left 100, top 200, right 300 and bottom 250. Today holdsLastFrame returns false and the camera draws the whole window. On a copying format it now returns true, and where the extension exists the hint is x 100, y 830, width 200, height 50. On an exchanging format the same frame still gets false and is drawn in full.

An empty rectangle gives no hint, because a width or height of 0 says nothing useful to the driver, and the plain swap that follows is correct anyway. setDamage stays empty: WGL has nothing to be told before drawing, and the rectangle arrives again with the swap. Before the first frame the back buffer holds nothing useful, but the camera also requires its own m_windowComposed before it asks the device, which probably covers that case and a resized window too.

setPartialPresent has to work now, because there is finally something to switch off. The value is kept in an atomic, as devices may be created on a different thread from the one that changes it, and init reads it once. A device that already exists therefore keeps its behaviour, which matches the promise that the setting applies to devices made afterwards.

A test should create an on-screen device with PartialPresent::Missing and expect holdsLastFrame to be false whatever the format. With FromDevice, the expected answer should be derived from the flags of the window's own format, since it varies between drivers. An offscreen device should return false in both settings. Reading the window back after a partial frame and comparing it with a fully drawn one would pin down the flipped rows.

@@ -13,14 +13,24 @@
 // the device context, the context the GL context, and the surface the window
 // drawn into (the hidden one counts as a stand-in, like a pbuffer).
 //
-// Windows offers no means of presenting part of a frame: every frame is swapped
-// whole, which the camera handles as it does on drivers without them.
+// Part of a frame can be presented where the window's pixel format swaps by
+// copying: the back buffer then still holds the frame presented last
+// (m_preserved), and only what changed needs drawing again. Where the driver has
+// GL_WIN_swap_hint too (m_partialUpdate), it is told which rectangle to copy.
+// With any other format every frame is drawn and swapped whole, which the camera
+// handles as it does on EGL drivers without partial presents.
 
 namespace corvala::render {
 
 namespace {
 
 thread_local GlDevice* t_current = nullptr;
+
+// What setPartialPresent chose; read once by each device as it is made.
+std::atomic<PartialPresent> g_partialPresent{PartialPresent::FromDevice};
+
+// glAddSwapHintRectWIN: x, y (from the bottom), width, height.
+using AddSwapHintRectProc = void(WINAPI*)(GLint, GLint, GLsizei, GLsizei);
 
 HDC dcOf(EGLDisplay display)
 {
@@ -33,6 +43,26 @@
 HWND windowOf(EGLSurface surface)
 {
     return static_cast<HWND>(surface);
+}
+
+// Whether the format the window really has leaves the back buffer as it was after
+// a swap. In doubt it does not: that only costs drawing the whole window.
+bool swapKeepsBackBuffer(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR format = {};
+    const int number = GetPixelFormat(dc);
+    if (number == 0 || DescribePixelFormat(dc, number, sizeof(format), &format) == 0) {
+        return false;
+    }
+    constexpr DWORD swapMethods = PFD_SWAP_COPY | PFD_SWAP_EXCHANGE;
+    return (format.dwFlags & swapMethods) == PFD_SWAP_COPY;
+}
+
+// Context current: the driver's swap hint function, null where it has none.
+AddSwapHintRectProc findSwapHint()
+{
+    return reinterpret_cast<AddSwapHintRectProc>(
+        reinterpret_cast<void*>(wglGetProcAddress("glAddSwapHintRectWIN")));
 }
 
 } // namespace
@@ -72,7 +102,14 @@
     if (!makeCurrent()) {
         return false;
     }
-    return createResources();
+    if (!createResources()) {
+        return false;
+    }
+    if (onScreen && g_partialPresent == PartialPresent::FromDevice) {
+        m_preserved = swapKeepsBackBuffer(dc);
+        m_partialUpdate = m_preserved && hasGlExtension("GL_WIN_swap_hint") && findSwapHint() != nullptr;
+    }
+    return true;
 }
 
 GlDevice::~GlDevice()
@@ -132,16 +169,25 @@
 
 bool GlDevice::holdsLastFrame()
 {
-    return false;
+    return m_preserved;
 }
 
 void GlDevice::setDamage(const script::Rect&, int) {}
 
-void GlDevice::swapBuffers(const script::Rect&, int)
+void GlDevice::swapBuffers(const script::Rect& changed, int windowHeight)
 {
+    if (m_partialUpdate && changed.width() > 0 && changed.height() > 0) {
+        // The hint holds for the next swap only; GL counts rows from the bottom.
+        if (const AddSwapHintRectProc addSwapHint = findSwapHint()) {
+            addSwapHint(changed.left, windowHeight - changed.bottom, changed.width(), changed.height());
+        }
+    }
     swapBuffers();
 }
 
-void GlDevice::setPartialPresent(PartialPresent) {}
+void GlDevice::setPartialPresent(PartialPresent support)
+{
+    g_partialPresent = support;
+}
 
 } // namespace corvala::render
